A component property can declare the type "{ObjectID}" or "string -> (string -> Vector3d)", but not a plain list of object IDs or vectors, nor a map from a string to one of them. A patrol route or a set of named spawn points therefore has to be forced into another shape. Please support the declared types "[ObjectID]", "[Vector3d]", "string -> ObjectID" and "string -> Vector3d". Lists should keep order and repeats, and in the new maps the first entry of a key should win. The types that are supported already must read as they do now.

The setter table decides which declared types a property may have. Its container entries include "[string]", "{ObjectID}", "string -> int" and "string -> (string -> Vector3d)". An ObjectID can therefore be held in a container only as a set, and a Vector3d only two map levels down. A declared type with no entry in the table has no setter, so its value cannot be stored at all.

This matters because the type name usually comes from data and not from code. The level loader and the archetypes both pass the result of property_type straight to set_typed_property. A component author who wants an ordered route of points has to wrap the points in two levels of string keys, and the map then sorts them by key. With IDs, the set sorts them and merges repeats. Neither is a good stand-in for a list.

The text format already covers these shapes. The nested map reader takes a Vector3d from an entry with read_vector3d, and its inner loop is exactly the reading of a map from string to Vector3d. The set reader shows that an ID is one int word. Only the reading rules for the four types and their table entries are missing, so neither the canonical text nor the low-level readers need to change.

I add one read_value_as specialisation per type, because setter_for<T> stores whatever read_value_as<T> returns. A separate setter lambda for each new type would also work, but then there would be two ways to fill the table. The specialisations must stand before setter_for is instantiated with their types, and placing them beside their relatives above the table satisfies that.

The header has no declaration for these four specialisations, and this change stays in one source file. They therefore serve the table only, and the comment at the top of the file should say so. Otherwise someone may call read_value_as<std::vector<Vector3d>> elsewhere with no declaration of the specialisation in sight, which the language does not allow. The header's comment on set_typed_property also enumerates the type names, so it should gain the four new ones when the header is next touched.

For "string -> Vector3d" I do not want a second copy of the inner loop in the nested reader. I move that loop into a helper, read_vector_map, which removes one map item from the front of a text and returns the map. The new specialisation calls it on the whole canonical text, and the nested reader calls it on the rest of each outer pair after the key. The order of operations in the nested reader stays the same: key first, then the inner item, then its entries, then the emplace into values. Its results and its failures are therefore unchanged.

A more general template over element readers could fold all the list and map loops together. I decide against it, since the existing style is one short explicit loop per type with a comment showing the canonical text. Rewriting the working readers would also enlarge the change for no gain to a user. Only the vector map loop is needed twice, so only that loop is shared.

Take the type "[Vector3d]" with the text "[( 1 2 3 ),( 4 5 6 )]". At present the table has no such key, so the call probably ends in the error for an unsupported type and nothing is stored. With the new entry, the outer item is removed and the payload is "<5> 1 2 3 <5> 4 5 6". The loop calls read_vector3d twice and stores a vector holding (1, 2, 3) and (4, 5, 6) in that order. This relies on read_vector3d removing the blank after its item, as extract_item does for a list of strings. Its declaration says that it removes what it reads, but a list of two vectors should pin this down.

Take the IDs "[3,1,3]" next. Declared as "{ObjectID}", they give a set of 1 and 3, both now and afterwards. Declared as "[ObjectID]", they have no setter now, and they will give the three IDs 3, 1, 3. The only difference from the set reader is the container, so I state in the comment that order and repeats are kept. Without that remark the two readers look redundant.

Repeated keys in the new maps should behave as they do in the nested reader, where emplace leaves an existing entry alone. For "string -> Vector3d", the text <("a", ( 1 2 3 )), ("a", ( 4 5 6 ))> stores only (1, 2, 3) under "a". The ID map also uses emplace, so the first ID of a key wins there too. An empty list or map has an empty payload, so each loop body is skipped and an empty container is stored.

Bad values need no new handling. The new readers call the same extract_item, read_int_word and read_vector3d as their neighbours, so a word that is not a number throws ValueConversionException from inside the read. As setter_for evaluates read_value_as before it calls set, the property keeps its former value in that case. I expect the caller to see the usual message about a value that is not of the right type.

Tests should store one value through each of the four type names and read it back with the exact C++ type. They should cover two vectors in a list, repeated IDs out of order, a repeated key in both maps and an empty list. A list of IDs containing a string should fail and leave the property alone. A nested map with two inner entries is worth keeping as a check on the shared helper. Any existing test that uses one of the four names as its example of an unsupported type would have to pick another, which still has to be checked.

@@ -3,7 +3,9 @@
  * canonical readers. Scalars read the first word or item. Lists remove the outer list item and
  * read its parts until the payload is empty. Maps read each pair item as a key item followed by
  * its value. set_typed_property looks the declared type name up in a static table of setters, each
- * of which reads the text as its type and stores it through Properties::set.
+ * of which reads the text as its type and stores it through Properties::set. The specialisations for
+ * "[ObjectID]", "[Vector3d]", "string -> ObjectID" and "string -> Vector3d" have no declaration in
+ * the header and serve that table only.
  */
 #include "engine/properties/typed_property.h"
 
@@ -61,6 +63,17 @@
   return values;
 }
 
+// The same payload as a list of ints. Unlike the set of IDs below, the list keeps the order of the
+// IDs and their repeats.
+template <> std::vector<ObjectID> read_value_as<std::vector<ObjectID>>(const std::string& valueText) {
+  std::string c = canonicalise_value(valueText);
+  std::string list = extract_item(c);
+  std::vector<ObjectID> values;
+  while (!list.empty())
+    values.push_back(ObjectID(read_int_word(list)));
+  return values;
+}
+
 // Each element keeps its own length prefix inside the payload: "[\"a\",\"b c\"]" gives the payload
 // "<1> a <3> b c", so blanks inside strings do not split them.
 template <> std::vector<std::string> read_value_as<std::vector<std::string>>(const std::string& valueText) {
@@ -69,6 +82,17 @@
   std::vector<std::string> values;
   while (!list.empty())
     values.push_back(extract_item(list));
+  return values;
+}
+
+// Each vector is an item of its own: "[( 1 2 3 ),( 4 5 6 )]" gives the payload
+// "<5> 1 2 3 <5> 4 5 6", from which read_vector3d takes one vector at a time.
+template <> std::vector<Vector3d> read_value_as<std::vector<Vector3d>>(const std::string& valueText) {
+  std::string c = canonicalise_value(valueText);
+  std::string list = extract_item(c);
+  std::vector<Vector3d> values;
+  while (!list.empty())
+    values.push_back(read_vector3d(list));
   return values;
 }
 
@@ -95,6 +119,47 @@
     values.emplace(std::move(key), value); // the first entry of a key wins
   }
   return values;
+}
+
+// An entry ("a",7) has the same form as in a map to int; the number word is the ID.
+template <>
+std::map<std::string, ObjectID>
+read_value_as<std::map<std::string, ObjectID>>(const std::string& valueText) {
+  std::string c = canonicalise_value(valueText);
+  std::string list = extract_item(c);
+  std::map<std::string, ObjectID> values;
+  while (!list.empty()) {
+    std::string pair = extract_item(list);
+    std::string key = extract_item(pair);
+    const ObjectID id(read_int_word(pair));
+    values.emplace(std::move(key), id); // the first entry of a key wins
+  }
+  return values;
+}
+
+namespace {
+
+// Removes one map item from the front of the text and reads its entries, each a key item followed
+// by a vector item, e.g. "<1> a <5> 1 2 3" for ("a", ( 1 2 3 )).
+std::map<std::string, Vector3d> read_vector_map(std::string& text) {
+  std::string list = extract_item(text);
+  std::map<std::string, Vector3d> values;
+  while (!list.empty()) {
+    std::string entry = extract_item(list);
+    std::string key = extract_item(entry);
+    const Vector3d vector = read_vector3d(entry);
+    values.emplace(std::move(key), vector); // the first entry of a key wins
+  }
+  return values;
+}
+
+} // namespace
+
+template <>
+std::map<std::string, Vector3d>
+read_value_as<std::map<std::string, Vector3d>>(const std::string& valueText) {
+  std::string c = canonicalise_value(valueText);
+  return read_vector_map(c);
 }
 
 // Each outer entry holds a key item and an inner map item, whose entries pair a key item with a
@@ -108,14 +173,7 @@
   while (!list.empty()) {
     std::string pair = extract_item(list);
     std::string key = extract_item(pair);
-    std::string innerList = extract_item(pair);
-    std::map<std::string, Vector3d> inner;
-    while (!innerList.empty()) {
-      std::string entry = extract_item(innerList);
-      std::string innerKey = extract_item(entry);
-      const Vector3d vector = read_vector3d(entry);
-      inner.emplace(std::move(innerKey), vector); // the first entry of a key wins
-    }
+    std::map<std::string, Vector3d> inner = read_vector_map(pair);
     values.emplace(std::move(key), std::move(inner));
   }
   return values;
@@ -145,8 +203,12 @@
       {"Vector3d", setter_for<Vector3d>()},
       {"[int]", setter_for<std::vector<int>>()},
       {"[string]", setter_for<std::vector<std::string>>()},
+      {"[ObjectID]", setter_for<std::vector<ObjectID>>()},
+      {"[Vector3d]", setter_for<std::vector<Vector3d>>()},
       {"{ObjectID}", setter_for<std::set<ObjectID>>()},
       {"string -> int", setter_for<std::map<std::string, int>>()},
+      {"string -> ObjectID", setter_for<std::map<std::string, ObjectID>>()},
+      {"string -> Vector3d", setter_for<std::map<std::string, Vector3d>>()},
       {"string -> (string -> Vector3d)", setter_for<std::map<std::string, std::map<std::string, Vector3d>>>()},
   };
   return table;
